TMediaInput can open a file by reading only the container's header, which makes copying packets out of an MP4 or MOV much cheaper. The tests never open a file that way, so a lost stream or a changed packet would go unnoticed there. Add coverage showing that an MP4 opened without probing has both its streams and yields the same packets as with full probing.

TMediaInput::Open takes a second parameter, Probe, which defaults to true. With false, only the container's header is read, and packets come as the container stores them. The header comment promises that this is enough to copy packets from a container such as MP4, whose header describes every stream and packet. The tests here leave Probe at its default, so nothing in them holds that promise. The remux is probably the caller that depends on it, and a fault there would show up as a damaged output file, far from its cause.

The most direct check is to open one MP4 twice, once each way, and compare what comes out. I prefer this to fixed packet counts or timestamps, because those depend on the encoder and on how it pads audio, while the promise is only that both ways agree. The stock AVI clips are not suitable inputs, since the comment names MP4 and MOV. I therefore make a small MP4 from MediaSmallAvi with MakeMedia, using MPEG-4 video and AAC audio. I expect neither codec to need a parser when it is read from MP4, so probing should not regroup or retime the packets. MP2 audio copied straight from the AVI would be a riskier choice, because the demuxer may ask for parsing there.

For each packet I compare the stream index, pts, dts and the bytes, which are what a copy most plainly depends on. A std::tuple gives equality and readable gtest output without a hand-written operator. I leave the duration out, because FFmpeg may fill it in during a normal read, and the test should not depend on that. The reading loop goes into a helper beside TWorkingFolder, as both inputs need it. The helper also expects the loop to end with AVERROR_EOF, so that a read which times out or fails cannot pass for the end of the file.

Two cases could make the comparison weaker than it looks. If both inputs returned no packets, two empty lists would be equal, so the test also expects the probed list not to be empty. If both ways lost the same stream, the lists would still agree, so the test expects nb_streams to be 2 on the input opened from the header alone.

Suppose Open(clip, false) lost the audio stream. Today no test here would notice. With the new test, nb_streams is 1 where 2 is expected, and the packet lists differ as well. Suppose instead that one video packet came with pts AV_NOPTS_VALUE from the header-only input and with pts 512 from the probed one. That also passes unnoticed now, whereas the new comparison fails on that packet's tuple. Only the tests change, and they need just one more standard header, <tuple>.

@@ -7,8 +7,27 @@
 
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 
 namespace {
+
+// Stream index, pts, dts and bytes of a packet: what a copy of it depends on.
+using TPacketFacts = std::tuple<int, int64_t, int64_t, std::vector<uint8_t>>;
+
+// Reads the packets up to the end of the file; any other end fails the calling test.
+std::vector<TPacketFacts> ReadAllPackets(TMediaInput& input)
+{
+  std::vector<TPacketFacts> packets;
+  TPacketPtr packet = NewPacket();
+  int result = 0;
+  while ((result = input.ReadFrame(packet.get())) >= 0) {
+    packets.emplace_back(packet->stream_index, packet->pts, packet->dts,
+                         std::vector<uint8_t>(packet->data, packet->data + packet->size));
+    av_packet_unref(packet.get());
+  }
+  EXPECT_EQ(result, AVERROR_EOF);
+  return packets;
+}
 
 // Runs the rest of the scope in another working folder, so that a relative name can look like a
 // protocol of FFmpeg's.
@@ -40,6 +59,21 @@
   TMediaInput input;
   EXPECT_LT(input.Open(dir.File("missing.avi")), 0);
   EXPECT_EQ(input.Context(), nullptr);
+}
+
+TEST(MediaInput, ReadsTheSamePacketsOfAnMp4WithoutProbing)
+{
+  // The header of an MP4 describes every stream and packet, so probing has nothing to add.
+  const std::string clip =
+      MakeMedia("without-probing.mp4", "-i " + ShellQuote(MediaSmallAvi()) + " -c:v mpeg4 -c:a aac");
+  TMediaInput probed;
+  ASSERT_EQ(probed.Open(clip), 0);
+  TMediaInput headerOnly;
+  ASSERT_EQ(headerOnly.Open(clip, false), 0);
+  EXPECT_EQ(headerOnly.Context()->nb_streams, 2u);
+  const std::vector<TPacketFacts> expected = ReadAllPackets(probed);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(ReadAllPackets(headerOnly), expected);
 }
 
 TEST(MediaInput, RefusesAFifoAtOnceInsteadOfWaitingForAWriter)
